The Tide Listing test mixes its checks with plumbing. It searches the port list by hand, copies the listing's table cell by cell inside the timer callback, and saves and restores the current port around each prediction. The lines that say what is expected of the listing are hard to pick out. The reason for the save and restore is not written down, so someone could drop it as pointless. The test body should read as the user's steps and the expected results, with that side effect explained. The test should still make the same checks.

The test does three mechanical jobs inline. It looks for the port named "MILFORD HAVEN" with an index loop whose result starts from -1, it walks the rows and columns of the Ports table to fill `shown`, and it wraps `PortHighLowWaters` in a save and restore of `tides.currentPort`. None of these is a statement about the listing, yet together they take up more lines than the double click and the comparisons they serve.

The save and restore matters most. `PortHighLowWaters` is documented to make the port it predicts the current one. Since this test is about a double click making a port current, predicting every row afterwards would overwrite the very value the click produced. The present lines handle this correctly, but they do not say why. A reader sees `current` stored before the call and written back after it, and has to know the header to understand it. I want the rule to sit in one function whose comment states it.

I therefore move each job into a small function in the anonymous namespace: `TidePortIndexNamed`, `ListingCellTexts` and `PredictedTideTexts`. The last one also turns each `HighLowWaterRow` into text with `HighLowWaterText`, because the test uses the rows for nothing but their number and their text. The comparison then becomes one list of strings against the cells from column 2 on, and the restore happens before the function returns, so the loop body no longer touches `currentPort`.

The support header already has `ChooseTidePortInListing`, which opens the listing, double clicks a row and closes it. I considered calling it here, but it gives no access to the table's contents, and this test needs them. Using it would mean opening the listing twice, once to read and once to click, which changes what the test exercises. So the callback keeps its own `DoubleClick`, and only the copying of the cells moves out. The helpers stay in this file because they serve this one test, and a shared header would be a wider change than the problem calls for.

For the lookup, take ports named "A", "MILFORD HAVEN" and "B". The present loop sets `milford` to 1 and goes on to the end, and the new function returns 1 at the match. With no such port both give -1, and `ASSERT_GE(milford, 0)` stops the test as before. The one difference is a list that holds the name twice, say at 1 and 3: the present loop ends with 3, while the new function gives 1. Port names in the built-in data are probably unique, and the same index is used for the click, so I accept the simpler early return. The null check on each port stays, and `milford` can now be const.

For the table, take a row whose cells read "MILFORD HAVEN" and "496", followed by a cell with no item. Both versions give the three strings "MILFORD HAVEN", "496" and an empty one, so rows with fewer tides than columns still have a string in every column. The new function fetches each item once instead of twice. It still runs before the double click, so `shown` holds the listing as it was when it opened, and it returns copies, so nothing refers to the table after the dialog is gone.

For the prediction, suppose the click has left `currentPort` at 5 and row 0 is being compared. Today the loop stores 5, the call sets the current port to 0, and the loop writes 5 back. `PredictedTideTexts` does the same internally and returns, for example, "HW 06:12  5.3 m" and "LW 12:40  0.9 m", which are compared with columns 2 and 3. The `ASSERT_LT` bound on the row's width and the `tidesListed` count are kept, because a row too narrow for its tides must still fail with the port's name.

The test needs no new cases, since it is itself what is being tidied. The expectations on name, number and tide texts keep their form and their messages. The helpers use only Qt, standard library and tide functions that the test already relies on, so no include has to change.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The index of the tide port of that name; -1 without one.
+int TidePortIndexNamed(const CNP159& tides, const std::string& name)
+{
+    for (std::size_t i = 0; i < tides.ports.size(); ++i)
+        if (tides.ports[i] && tides.ports[i]->name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The texts of the listing's cells, row by row; an empty text for a cell without an item.
+std::vector<std::vector<std::string>> ListingCellTexts(const QTableWidget& table)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.push_back(item ? item->text().toStdString() : std::string());
+        }
+    }
+    return texts;
+}
+
+// The port's high and low waters of that day as text. Predicting makes the port current, so
+// the current port is put back: the test asks which one the double click chose.
+std::vector<std::string> PredictedTideTexts(CNP159& tides, int portIndex, int day)
+{
+    const int current = tides.currentPort;
+    std::vector<std::string> texts;
+    for (const HighLowWaterRow& water : PortHighLowWaters(tides, portIndex, day, 1))
+        texts.push_back(HighLowWaterText(water));
+    tides.currentPort = current;
+    return texts;
+}
+
 TEST(TideListing, ListsEachPortsTidesAndADoubleClickMakesThePortCurrent)
 {
     DemoFrame demo;
@@ -23,9 +57,7 @@
     CNP159& tides = *frame.GetNP159();
     ASSERT_GE(tides.ports.size(), 2u);
     const int before = tides.currentPort;
-    int milford = -1;
-    for (std::size_t i = 0; i < tides.ports.size(); ++i)
-        if (tides.ports[i] && tides.ports[i]->name == "MILFORD HAVEN") milford = static_cast<int>(i);
+    const int milford = TidePortIndexNamed(tides, "MILFORD HAVEN");
     ASSERT_GE(milford, 0);
     ASSERT_NE(milford, before);
 
@@ -37,12 +69,7 @@
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("Ports"));
         if (table) {
             listed = true;
-            for (int row = 0; row < table->rowCount(); ++row) {
-                shown.emplace_back();
-                for (int column = 0; column < table->columnCount(); ++column)
-                    shown.back().push_back(table->item(row, column) ? table->item(row, column)->text().toStdString()
-                                                                    : std::string());
-            }
+            shown = ListingCellTexts(*table);
             const QPoint cell = table->visualItemRect(table->item(milford, 0)).center();
             DoubleClick(table->viewport(), cell);
         }
@@ -59,12 +86,10 @@
         const CTidalPort& port = *tides.ports[row];
         EXPECT_EQ(shown[row][0], port.name);
         EXPECT_EQ(shown[row][1], port.code);
-        const int current = tides.currentPort;
-        const std::vector<HighLowWaterRow> predicted = PortHighLowWaters(tides, static_cast<int>(row), today, 1);
-        tides.currentPort = current;
+        const std::vector<std::string> predicted = PredictedTideTexts(tides, static_cast<int>(row), today);
         for (std::size_t i = 0; i < predicted.size(); ++i) {
             ASSERT_LT(2 + i, shown[row].size()) << port.name;
-            EXPECT_EQ(shown[row][2 + i], HighLowWaterText(predicted[i])) << port.name;
+            EXPECT_EQ(shown[row][2 + i], predicted[i]) << port.name;
             ++tidesListed;
         }
     }
